Several checks for tree captions, selection restored by text and the owner-draw tree would pass even if the behaviour were wrong. The caption tests compare texts without noticing which node received them. The selection test picks nodes in an order that hides how the remembered texts are sorted, and its comment describes that order wrongly. Nothing covers selection with the restore option off, or a cell margin supplied by the application. Please tighten these cases so that a misdelivered caption, a wrong order, an unwanted restore or an ignored margin handler makes a test fail. Behaviour of the trees stays as it is.

The weakness here is in what the tests can distinguish, not in the trees. `LoadIntoB` installs an `OnNewText` handler that takes the node as an unnamed parameter and stores the text alone. Its callers compare a list of strings, so the node that each caption was meant for never enters the comparison.

The round-trip test shows why that matters. It expects the text around 22 first and the text around 1 second, because children are read inside their parent's chunk. If the loader passed the parent's node together with the child's caption and the child's node with the parent's caption, the texts would still arrive in the same order. The present comparison would accept that, although both captions would be on the wrong nodes.

I want the result to pair the label of the receiving node with its text. For the same swapped delivery the helper would then return the label 1 with the text for 22, and 22 with the text for 1. The expected value is 22 with its own text, followed by 1 with its own text, so the comparison fails. A correct load gives exactly the expected pairs. The case with the odd-sized caption gets the same precision: it expects 7 with "N7" and 8 with "N8", instead of two bare strings.

The handler could read the label at the moment the text arrives, but then the helper would depend on the user data being loaded before the caption. That is probably so, yet it is a different property from the one I am checking. I prefer to collect node pointers during the load and to look up the labels once `LoadFromStream` has returned. The nodes belong to B, which is still alive and holds the loaded tree at that point, so the pointers are good to use. The handler is still reset to `nullptr` right after loading, so it does not outlive the local vector it captures.

A small struct for the pair would also work, but it would need its own equality and would print as raw bytes when a comparison fails. `std::pair` already compares, and GoogleTest prints it readably, so an alias named `TCaption` is enough. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The selection test has a different blind spot. It selects `one` and then `three`, and expects "N1" and "N3". Selection order and alphabetical order give the same list for that input, so the assertion cannot tell them apart. The comment above it then claims that the list follows the order of selection. The declaration of `PreviouslySelected` in the string tree describes the texts as sorted and case-blind, so the comment is wrong and the test does nothing to expose it.

Selecting `three` before `one` settles this with the same expected value. A list kept in selection order would now be "N3", "N1" and would fail, while a sorted list still reads "N1", "N3". The following steps keep their meaning, because deselecting `one` still has to leave "N3" alone. The comment has to change along with the order, since it would otherwise contradict the assertion beneath it.

Sorting alone does not show that case is ignored, because both of those texts begin with a capital. I therefore want a separate case with the texts "N1", "n2" and "N3", selected in the order three, two, one. A plain byte comparison puts the lower-case letter after every capital and yields "N1", "N3", "n2". A case-blind one yields "N1", "n2", "N3". Deselecting the middle node then has to leave "N1" and "N3", which also covers removing an entry that is neither first nor last.

The restore option also deserves a negative case. The fixture sets up its trees with `toMultiSelect` alone, so a test can use one as it stands. After a node is selected, `Selected` must be true while `PreviouslySelected` stays empty. After `Clear`, a new node that answers the same "N1" must not come up selected. The check that the first node really is selected matters, because otherwise an empty list could simply mean that nothing was selected at all.

For the owner-draw tree, the width handler adds 40 to whatever it is handed and ignores the node. An implementation that passed some other node would go unnoticed. Adding a second node and letting the handler answer 40 for `n` and 5 for the other one makes the argument count. The expected widths are twice the text margin plus 40 and plus 5, so the existing expectation for `n` keeps its value.

The margin is tested only in its default, and only in `X`. `OnGetCellContentMargin` is never assigned in that test, so a tree that never called the handler would still pass. I want to check that `Y` is also 0 by default, and then assign a handler that sets the margin to 3 and 4 for `n`. The second node has to keep 0 and 0, which shows that one node's answer does not carry over to the next.

That handler receives a canvas by reference, so I pass a canvas to `DoGetCellContentMargin` explicitly instead of relying on the null default. An unbound `TCanvas` is sufficient, because nothing is drawn and the handler does not use it. Passing `ccmtAllSides` explicitly also lets the handler check that the requested margin type reaches it. I assign this handler after the width checks, so the widths cannot be influenced by a margin if the two are ever combined.

Taken together, what these tests pin down is the receiver of each caption, the sort order including case, the effect of leaving the restore option out, and the arguments of both measuring events. I leave actual painting aside, since a useful check there would need a real surface and agreed pixels, which is a larger subject. The assertions that exist today all remain, either unchanged or with more information in the compared value. I have not run any of this, so the new expectations still have to be confirmed by a run of the suite; the case-blind ordering rests on the header's description.

@@ -4,25 +4,33 @@
 #include "tree/DrawTree.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 class TCaptionTest : public TClipboardTest {
 protected:
-  // Loads the stream into B and returns the texts B was given, in order.
-  std::vector<std::string> LoadIntoB(TMemoryStream& stream) {
-    std::vector<std::string> texts;
+  // The label of a node and the text that node was given.
+  using TCaption = std::pair<int, std::string>;
+
+  // Loads the stream into B and returns the captions B was given, in order.
+  std::vector<TCaption> LoadIntoB(TMemoryStream& stream) {
+    std::vector<std::pair<PVNode, std::string>> given;
     // Every caption must be read with NoColumn. The handler is removed after loading so it stops
     // capturing the local vector.
-    B->OnNewText = [&](TBaseNodeTree*, PVNode, TColumnIndex column, const std::string& text) {
+    B->OnNewText = [&](TBaseNodeTree*, PVNode node, TColumnIndex column, const std::string& text) {
       EXPECT_EQ(column, NoColumn);
-      texts.push_back(text);
+      given.emplace_back(node, text);
     };
     // Loading starts at position 0, so a stream that has just been written is rewound first.
     stream.SetPosition(0);
     B->LoadFromStream(stream);
     B->OnNewText = nullptr;
-    return texts;
+    // The labels are looked up after loading, so a caption may be read before its node's data.
+    std::vector<TCaption> captions;
+    for (const auto& [node, text] : given)
+      captions.emplace_back(*static_cast<int*>(B->GetNodeData(node)), text);
+    return captions;
   }
 };
 
@@ -38,10 +46,10 @@
   };
   TMemoryStream stream;
   A->SaveToStream(stream);
-  EXPECT_EQ(LoadIntoB(stream), (std::vector<std::string>{"\xC3\xA9"
-                                                         "22\xF0\x9F\x98\x80",
-                                                         "\xC3\xA9"
-                                                         "1\xF0\x9F\x98\x80"}))
+  EXPECT_EQ(LoadIntoB(stream), (std::vector<TCaption>{{22, "\xC3\xA9"
+                                                           "22\xF0\x9F\x98\x80"},
+                                                      {1, "\xC3\xA9"
+                                                          "1\xF0\x9F\x98\x80"}}))
       << "children are read inside their parent's chunk; an empty text writes no chunk";
   EXPECT_EQ(Shape(*B), "1[22] 0");
 
@@ -82,7 +90,7 @@
   bytes.insert(captionHeader + 12, 1, '\x7F');
   TMemoryStream patched;
   Fill(patched, bytes);
-  EXPECT_EQ(LoadIntoB(patched), (std::vector<std::string>{"N7", "N8"}));
+  EXPECT_EQ(LoadIntoB(patched), (std::vector<TCaption>{{7, "N7"}, {8, "N8"}}));
   EXPECT_EQ(B->RootNodeCount(), 2u);
 }
 
@@ -91,10 +99,10 @@
   PVNode one = Add(*A, nullptr, 1);
   Add(*A, nullptr, 2);
   PVNode three = Add(*A, nullptr, 3);
+  // Selected last to first: PreviouslySelected holds the selected nodes' texts sorted, not in the
+  // order they were selected, and deselecting removes the text again.
+  A->SetSelected(three, true);
   A->SetSelected(one, true);
-  A->SetSelected(three, true);
-  // PreviouslySelected holds the selected nodes' texts in the order they were selected, and
-  // deselecting removes the text again.
   EXPECT_EQ(A->PreviouslySelected(), (std::vector<std::string>{"N1", "N3"}));
   A->SetSelected(one, false);
   EXPECT_EQ(A->PreviouslySelected(), std::vector<std::string>{"N3"});
@@ -114,15 +122,63 @@
   EXPECT_TRUE(A->Selected(b)) << "found case-blind";
 }
 
+TEST_F(TClipboardTest, PreviouslySelectedIsSortedCaseBlind) {
+  A->TreeOptions().SetSelectionOptions({toMultiSelect, toRestoreSelection});
+  A->OnGetText = [](TBaseNodeTree* t, PVNode n, TColumnIndex, TVSTTextType, std::string& text) {
+    const int label = *static_cast<int*>(t->GetNodeData(n));
+    text = (label == 2 ? "n" : "N") + std::to_string(label);
+  };
+  PVNode one = Add(*A, nullptr, 1);
+  PVNode two = Add(*A, nullptr, 2);
+  PVNode three = Add(*A, nullptr, 3);
+  A->SetSelected(three, true);
+  A->SetSelected(two, true);
+  A->SetSelected(one, true);
+  EXPECT_EQ(A->PreviouslySelected(), (std::vector<std::string>{"N1", "n2", "N3"}))
+      << "by bytes, n2 would come last";
+  A->SetSelected(two, false);
+  EXPECT_EQ(A->PreviouslySelected(), (std::vector<std::string>{"N1", "N3"}));
+}
+
+TEST_F(TClipboardTest, SelectionIsNotRestoredWithoutTheOption) {
+  // The fixture's trees have toMultiSelect alone.
+  PVNode one = Add(*A, nullptr, 1);
+  A->SetSelected(one, true);
+  EXPECT_TRUE(A->Selected(one));
+  EXPECT_TRUE(A->PreviouslySelected().empty());
+  A->Clear();
+  A->OnGetText = [](TBaseNodeTree*, PVNode, TColumnIndex, TVSTTextType, std::string& text) { text = "N1"; };
+  PVNode again = A->AddChild(nullptr);
+  EXPECT_FALSE(A->Selected(again));
+}
+
 TEST_F(TClipboardTest, DrawTreeLeavesPaintingAndMeasuringToTheApplication) {
   TOwned<TNodeDrawTree> tree(new TNodeDrawTree(nullptr));
   PVNode n = tree->AddChild(nullptr);
   // With no handler the content width is just two text margins. The handler adds to the width it
   // is handed.
   EXPECT_EQ(tree->GetNodeContentWidth(n, NoColumn, nullptr), 2 * tree->TextMargin());
-  tree->OnGetNodeWidth = [](TBaseNodeTree*, TCanvas&, PVNode, TColumnIndex, int& width) { width += 40; };
+  PVNode other = tree->AddChild(nullptr);
+  tree->OnGetNodeWidth = [n](TBaseNodeTree*, TCanvas&, PVNode node, TColumnIndex, int& width) {
+    width += node == n ? 40 : 5;
+  };
   EXPECT_EQ(tree->GetNodeContentWidth(n, NoColumn, nullptr), 2 * tree->TextMargin() + 40);
+  EXPECT_EQ(tree->GetNodeContentWidth(other, NoColumn, nullptr), 2 * tree->TextMargin() + 5);
   EXPECT_EQ(tree->DoGetCellContentMargin(n, NoColumn).X, 0);
+  EXPECT_EQ(tree->DoGetCellContentMargin(n, NoColumn).Y, 0);
+  // The margin handler answers for n alone; the other node keeps the default.
+  tree->OnGetCellContentMargin = [n](TBaseNodeTree*, TCanvas&, PVNode node, TColumnIndex,
+                                     TVTCellContentMarginType type, TPoint& margin) {
+    EXPECT_EQ(type, ccmtAllSides);
+    if (node == n) margin = {3, 4};
+  };
+  TCanvas canvas;
+  const TPoint given = tree->DoGetCellContentMargin(n, NoColumn, ccmtAllSides, &canvas);
+  EXPECT_EQ(given.X, 3);
+  EXPECT_EQ(given.Y, 4);
+  const TPoint kept = tree->DoGetCellContentMargin(other, NoColumn, ccmtAllSides, &canvas);
+  EXPECT_EQ(kept.X, 0);
+  EXPECT_EQ(kept.Y, 0);
   EXPECT_EQ(tree->GetDefaultHintKind(), vhkOwnerDraw);
   TFormatEtcArray formats;
   tree->SetClipboardFormats({"Node Tree Data", "CSV"});
